The pick editor test only counts the selected nodes. After the Ctrl click and the plain click that follows it, a count of one passes even if the wrong node stays selected, so a broken "plain click replaces" goes unnoticed. The test should state which nodes are selected after each click. Please also cover these cases: hovering without a click, a plain click on the other node, Ctrl clicks from an empty selection and from right to left, moves with the button held, and a click after the selection was cleared. No test should leave a selection behind at teardown.

The fixture's Selected() returns view.Context()->getSelectionSet()->Count(), a bare number. The pick test compares it with 1 after Click(64), with 2 after the Ctrl click at 192, and with 1 again after the plain Click(192). The comment above those calls says that the plain click leaves the right node alone in the selection, but no check there says which node is left.

A concrete case shows the gap. Suppose a plain click on a node that is already selected removed that node instead of replacing the selection. After Click(64), Click(192, VmMouseFlags::Control) and Click(192), the left node would remain, Selected() would still be 1, and the test would pass. The behaviour that the header of VmPickEditor promises, a click replacing the selection, would be broken all the same.

The count is also blind to the first two steps. After Click(64), a selection that held the right node would count as 1, and after the Ctrl click a selection that held one node twice would count as 2. What I need is the identity of each selected item, and the count then follows from it.

Hovered() in the same fixture already shows how to get from a pick result to a node: it casts the item to VSelectedInstance and asks for GetInstance(). VmEntityNode is picked as a whole by its box, as one VSelectedInstance, so the same cast is right for the selection set. I let Selected() go through the set and translate every item into its position in nodes. The result is a std::vector<int>, so a failure message prints {0} against {1} instead of two pointer values.

An item that is no VSelectedInstance, or whose instance is not in nodes, becomes -1 rather than being skipped. Every item of the set therefore yields exactly one entry, and the size of the vector equals the old count. The new comparisons are stricter than the old ones and give up nothing that the old ones caught, and a node selected twice shows up as a repeated position.

I sort the positions before returning them. The order in which the selection keeps its items is a separate matter, which the click tests do not need to fix, and a test about which nodes are selected should not fail over it. The context also offers getSelectedNode, but its comment says that it does not count sub-shape picks. A stray pick of that kind would vanish from the result, where the old count would have noticed it, so I read the set directly.

With the new helper, the existing sequence reads {0} after Click(64), {0, 1} after the Ctrl click and {1} after the plain click. In the faulty case above, the last comparison would see {0} instead of {1} and fail. I also add a check before the first click that the moves so far, including the one with the left button held, have selected nothing.

The existing test has only one starting point for a Ctrl click and two for a plain one, so a few more cases are worth having. The first is hovering: moving over a node must not select it, and moving on to the other node after a click must change the hover but not the selection. The second is a plain click on a node outside the selection, in both directions, because the present test only makes a plain click with nothing selected or on a node that Ctrl has just added.

The Ctrl case is worth running the other way round. A Ctrl click at 192 with nothing selected gives {1}, and a Ctrl click at 64 then gives {0, 1}. A plain click at 192 must leave {1}, although that node was selected first and not last. Together with the existing sequence, this rules out an implementation that simply keeps the most recently added item.

A further case drags across the right node after clicking the left one, once with the left button alone and once with Ctrl held as well. The selection must remain {0}, and a proper Ctrl click on the right node afterwards gives {0, 1}. I assert only the selection here, because what the hover set holds just after a press depends on how the editor hands the hovered item over, and these tests do not need to settle that.

The last case selects both nodes, calls clearSelection and expects an empty result. A Ctrl click at 64 must then give {0}, so the right node does not come back. I use Ctrl on purpose, because a plain click would replace the selection and hide anything that the clearing had left behind.

More tests that select something raise the question of cleaning up. Today the single test ends with its own clearSelection call, and its comment explains that the selection must be emptied while the nodes and the scene still exist. Repeating that line in every test is easy to forget, so I move it into a TearDown of PickEditorTest that runs before CameraTest::TearDown. The call still happens while the nodes and the scene exist, and it now also happens when a test returns early.

That TearDown asks view.IsInitialized() first. Where the view cannot be initialised, probably because there is no off-screen OpenGL, the context may be null or have no scene behind it, and the teardown should then not add a crash to a setup failure that is already reported. On an initialised view it makes the same call as before.

I leave some questions out. A Ctrl click on a node that is already selected might add nothing or might take the node out, and a click on empty space might clear the selection or might keep it. The header of the pick editor settles neither, so a check would rest on a guess. The policy check for 20 stays as it is. The file now relies more on std::vector, so it includes that header itself, and the comment at its top mentions the selection.

@@ -1,5 +1,6 @@
 // The 3D camera controller and the pick editor on the off-screen window: an in-view button click
-// names its command, the wheel zooms, fit all frames the document, and the redraw policies.
+// names its command, the wheel zooms, fit all frames the document, which nodes a click selects, and
+// the redraw policies.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +14,7 @@
 #include "viz3d/VSelectionSet.h"
 
 #include <algorithm>
+#include <vector>
 #include "designdata/tests/support/DesignTestViews.h"
 #include "mvc/VmContextEvent.h"
 #include "mvc/VmInputCodes.h"
@@ -193,6 +195,14 @@
         // The manager takes the editor over, which leaves the member empty.
         view.GetEditorMgr()->startEditor(editor.release());
     }
+    void TearDown() override
+    {
+        // Empties the selection while the nodes it refers to and the scene still exist. A view that
+        // failed to initialise has nothing selected.
+        if (view.IsInitialized())
+            view.Context()->clearSelection();
+        CameraTest::TearDown();
+    }
     void Move(int x, unsigned flags = 0)
     {
         VmContextEvent event(x, 128, flags);
@@ -207,7 +217,20 @@
         VmContextEvent event(x, 128, flags | VmMouseFlags::LeftButton);
         view.GetEditorMgr()->onLButtonDown(event);
     }
-    int Selected() const { return view.Context()->getSelectionSet()->Count(); }
+    // The selected nodes by their positions in nodes, sorted. Every item of the selection gives one
+    // entry, so a node selected twice appears twice and a pick of anything else appears as -1.
+    std::vector<int> Selected() const
+    {
+        std::vector<int> positions;
+        for (VSelectedItem* item : *view.Context()->getSelectionSet()) {
+            auto* picked = dynamic_cast<VSelectedInstance*>(item);
+            VInstanceItem* instance = picked ? picked->GetInstance() : nullptr;
+            const auto it = std::find(nodes.begin(), nodes.end(), instance);
+            positions.push_back(it == nodes.end() ? -1 : static_cast<int>(it - nodes.begin()));
+        }
+        std::sort(positions.begin(), positions.end());
+        return positions;
+    }
     VInstanceItem* Hovered() const
     {
         VSelectionSet* hover = view.Context()->getPreSelectionSet();
@@ -219,6 +242,7 @@
         return item ? item->GetInstance() : nullptr;
     }
 
+    // From left to right; the document owns them.
     std::vector<VmEntityNode*> nodes;
     std::unique_ptr<VmEditor> editor;
 };
@@ -243,17 +267,74 @@
     Move(192, VmMouseFlags::LeftButton);
     EXPECT_EQ(Hovered(), nodes[0]) << "a held button keeps the hover";
 
-    Click(64);
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_TRUE(Selected().empty()) << "no move selects anything";
+    Click(64);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
     // Control adds the right node to the left one; the plain click after it leaves the right one
     // alone.
     Click(192, VmMouseFlags::Control);
-    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     Click(192);
-    EXPECT_EQ(Selected(), 1);
+    EXPECT_EQ(Selected(), std::vector<int>{1}) << "the clicked node stays, not the other one";
     // 20 is 16 + 4: a changed selection also updates the user interface, which the hover's 4 does
     // not.
     EXPECT_NE(std::find(view.policies.begin(), view.policies.end(), 20u), view.policies.end());
-    // Empties the selection while the nodes it refers to and the scene still exist.
+}
+
+TEST_F(PickEditorTest, AHoverAloneLeavesTheSelection)
+{
+    Move(64);
+    EXPECT_EQ(Hovered(), nodes[0]);
+    EXPECT_TRUE(Selected().empty()) << "a hovered node is not selected";
+
+    // The hover goes on to the right node while the left one stays selected.
+    Click(64);
+    Move(192);
+    EXPECT_EQ(Hovered(), nodes[1]);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(PickEditorTest, APlainClickOnTheOtherNodeReplacesTheSelection)
+{
+    Click(64);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    Click(192);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Click(64);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+}
+
+TEST_F(PickEditorTest, CtrlAddsFromAnEmptySelectionAndFromRightToLeft)
+{
+    // With nothing selected yet, a Control click selects like a plain one.
+    Click(192, VmMouseFlags::Control);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+    Click(64, VmMouseFlags::Control);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+    // The right node was selected first, so keeping just the latest addition would fail here.
+    Click(192);
+    EXPECT_EQ(Selected(), std::vector<int>{1});
+}
+
+TEST_F(PickEditorTest, AMoveWithTheButtonHeldSelectsNothingMore)
+{
+    Click(64);
+    Move(192, VmMouseFlags::LeftButton);
+    EXPECT_EQ(Selected(), std::vector<int>{0});
+    Move(192, VmMouseFlags::LeftButton | VmMouseFlags::Control);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "Control adds on a press, not on a drag";
+    Click(192, VmMouseFlags::Control);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(PickEditorTest, AClearedSelectionStartsAgainFromNothing)
+{
+    Click(64);
+    Click(192, VmMouseFlags::Control);
+    EXPECT_EQ(Selected(), (std::vector<int>{0, 1}));
     view.Context()->clearSelection();
-}
+    EXPECT_TRUE(Selected().empty());
+    // A plain click would replace whatever the clearing had left, so Control is used to show it.
+    Click(64, VmMouseFlags::Control);
+    EXPECT_EQ(Selected(), std::vector<int>{0}) << "the right node does not come back";
+}
